WholeRun reports one duration for a whole "Do It", and the only breakdown is the separate LoadPluginSets figure. When a run gets slower, nothing shows whether the time went before the Effect plays, into playing its events, or into what follows. Report the median and 90th percentile of those three phases beside the whole, plus how many events were played, so that a regression can be placed. The existing counters keep their names. The missing-history-state check looks only after the loop and can miss runs; it should apply to every run and stop at the first failure.

WholeRun wraps bench.Run() in Microseconds and pushes one number per iteration into micros. At the end SetPercentiles turns that vector into median_us and p90_us. Everything the module does between the request and its answer is therefore a single duration. If the median rises, the benchmark says that a run became slower but not where.

LoadPluginSets helps only in part. It measures the loading of the Sets in this process, outside the built module, so it is a neighbouring figure and not a slice of the same run. Subtracting its median from the median of WholeRun leaves a remainder that still mixes the suites, the fitness tests, the playing and the storing of the choice. I want the division to come from within each timed run.

The host already offers the right place to divide it. SetHistoryHooks takes a function called before the procedure of SuspendHistory and one called after it, and the Effect's events are played as one history state. A clock reading in each hook gives two inner moments. Together with one reading before DoIt and one after it, they split a run into three adjoining phases: before the playing, the playing itself, and the rest.

I considered using play handlers instead, with a timestamp at the first and the last event. That would put extra work on every Play, and the end of the last Play is not observable from a handler, which runs during the call. Building the phases from in-process calls, as LoadPluginSets does, would measure a different path from the one through PluginMain. The hooks cost two extra clock readings and two size lookups per run, which should be small beside the run itself.

The hooks belong to BenchHost, because it owns the host and lives for the whole program, so capturing this is safe. Run() resets the moments, takes the outer two readings around DoIt and keeps the result for the caller. In the hook before playing, the number of recorded Plays is read first and the clock last, so the bookkeeping falls into the earlier phase. In the hook after playing the order is reversed. That keeps the play phase free of the benchmark's own counting.

Suppose a run is sent at 0 µs, starts playing at 900, finishes playing at 1300 and is answered at 1500; these are made-up values. Today the only sample from it is about 1500. With the moments recorded, the same run gives 1500 for the whole, 900 before, 400 for the playing and 200 after. The three phases add up to the whole for that run, since they share their boundaries.

The same is not true of the percentiles. Take three runs whose first phase lasts 1, 2 and 9 µs, whose second lasts 9, 1 and 2, and whose third lasts nothing. The two phase medians are 2 and 2, while the whole runs last 10, 3 and 11 with a median of 10. A reader could easily add up the columns and suspect an error, so the comment at the top has to say that the phases add up within one run and not in the percentiles.

The history check is the second weakness, and it sits just after the same loop. After the loop the code tests whether the document's history is empty and round is not 0. The round condition is needed because ForgetRuns clears the history when round reaches kLogRounds and round then returns to 0. The price is that the check says nothing when the iteration count happens to be a multiple of that limit.

With kLogRounds at 256, a benchmark of 512 iterations ends with round at 0. If none of those runs had made a history state, the present condition would be false and the benchmark would report its figures as if all were well. Even with 300 iterations, one state made in the last 44 runs hides any number of earlier runs that made none. With the count taken per run, the first such run ends the loop with the same message, "the run made no history state".

This check is also what the phases depend on. If a run answers 0 but never reaches SuspendHistory, the inner moments stay at the clock's epoch and the durations would be nonsense. I compare the length of the document's history before and after DoIt, outside the timed span, and stop before such a run becomes a sample. Taking the document's history rather than a flag set in a hook keeps the check on the same evidence it uses now. A failed run is likewise rejected before its moments are stored.

For the report I give SetPercentiles an optional prefix. With an empty prefix it writes median_us and p90_us as now, so its use in LoadPluginSets needs no change and anything that reads those two counters still finds them. The phases use the prefixes before_, play_ and after_. An events counter gives the number of Plays inside the history state, because a play time means little without knowing how many events it covers.

One small difference in the whole figure remains. Today Microseconds also covers the assignment of the returned DoItResult to a variable declared outside the lambda. The new span ends as soon as DoIt has returned. That is one move of a small structure, so I do not expect it to be noticeable. It also makes the whole exactly the sum of its phases, which I think is worth more than keeping that move in the figure.

Microseconds itself stays for the in-process loading, but I let it share the conversion between two time points with the new moments, so both benchmarks turn clock readings into microseconds in one way. The explanation of the counters at the top of the program also has to grow, since it speaks only of a median and a 90th percentile per iteration. It should name the phases and say where each boundary lies, including that adding the history state falls after the playing.

There is no unit test to extend here, as the benchmark is its own check. What should hold is that, for every stored run, before, play and after are not negative and sum to the whole, apart from rounding. Running the benchmark should show the two old counters, six phase counters and events. The clean-host check after the loop stays in place, so objects the module leaves behind still turn the result into an error.

@@ -6,7 +6,14 @@
 // spent loading the Sets: LoadPluginSets in-process with the same host.
 //
 // Each iteration is timed on its own; the counters give the median and the
-// 90th percentile in microseconds.
+// 90th percentile in microseconds. For the whole run they are also given for
+// its three phases, divided where the host calls its history hooks:
+//   before_  from the request to the first event: suites, fitness tests,
+//            stored choice, the Sets loaded
+//   play_    the Effect's events played inside the history state
+//   after_   the rest: the state added, the choice stored and handed back
+// The phases of one run add up to that run; their percentiles need not add up
+// to those of the whole. "events" is the number of events played in a run.
 //
 // The module stores its choice per user after every run. The registry
 // stand-in syncs each write to disk, which the per-user store it stands in for
@@ -17,12 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -49,6 +58,31 @@
     std::error_code error;
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments that divide one run into its phases, and what the run left with
+// the host. The two inner moments mean something only when the run made a
+// history state.
+struct RunMoments {
+    Clock::time_point sent;     // the request goes to the host
+    Clock::time_point playing;  // the history state is begun, no event played yet
+    Clock::time_point played;   // the procedure that plays the events is done
+    Clock::time_point answered; // the request has returned
+    size_t playsBefore = 0;     // events in the host's log at playing
+    size_t playsAfter = 0;      // and at played
+    size_t states = 0;          // history states the run added to the document
+
+    double Whole() const { return MicrosecondsBetween(sent, answered); }
+    double Before() const { return MicrosecondsBetween(sent, playing); }
+    double Play() const { return MicrosecondsBetween(playing, played); }
+    double After() const { return MicrosecondsBetween(played, answered); }
+    size_t Events() const { return playsAfter - playsBefore; }
+};
 
 // One host for the whole program, with the module's plug-ins registered from
 // its resources, an 8-bit RGB document and a private settings folder.
@@ -78,6 +112,17 @@
         request_.descriptor.emplace();
         request_.descriptor->Put(vlh::FourCC("VlSt"), vhost::Value::String(kSet));
         request_.descriptor->Put(vlh::FourCC("VlAc"), vhost::Value::String(kEffect));
+        // The log is read outside the play phase on both sides.
+        vhost::HistoryHooks hooks;
+        hooks.before = [this](vhost::Host& host) {
+            moments_.playsBefore = host.Events().Plays().size();
+            moments_.playing = Clock::now();
+        };
+        hooks.after = [this](vhost::Host& host, int32_t) {
+            moments_.played = Clock::now();
+            moments_.playsAfter = host.Events().Plays().size();
+        };
+        host_.SetHistoryHooks(std::move(hooks));
     }
     ~BenchHost() {
         std::error_code ignored;
@@ -87,7 +132,17 @@
     BenchHost& operator=(const BenchHost&) = delete;
 
     vhost::Host& Host() { return host_; }
-    vhost::DoItResult Run() { return host_.DoIt(*capture_, request_); }
+    // Sends the request once; Moments() then tells of this run.
+    vhost::DoItResult Run() {
+        const size_t statesBefore = host_.ActiveDocument()->history.size();
+        moments_ = RunMoments{};
+        moments_.sent = Clock::now();
+        vhost::DoItResult result = host_.DoIt(*capture_, request_);
+        moments_.answered = Clock::now();
+        moments_.states = host_.ActiveDocument()->history.size() - statesBefore;
+        return result;
+    }
+    const RunMoments& Moments() const { return moments_; }
     const std::string& Settings() const { return settings_; }
 
     // Empties what the host keeps of earlier runs.
@@ -102,6 +157,7 @@
     vhost::PluginRecord* capture_ = nullptr;
     vhost::DoItRequest request_;
     std::string settings_;
+    RunMoments moments_;
 };
 
 BenchHost& Bench() {
@@ -139,42 +195,72 @@
     return values[at];
 }
 
-void SetPercentiles(benchmark::State& state, const std::vector<double>& micros) {
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
+// The counters' names start with prefix, which is empty for a whole iteration.
+void SetPercentiles(benchmark::State& state, const std::vector<double>& micros,
+                    const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(micros, 0.9);
 }
 
 template <typename Work>
 double Microseconds(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+    return MicrosecondsBetween(start, Clock::now());
+}
+
+// The whole and the phases of every run, in microseconds.
+class RunSamples {
+public:
+    void Add(const RunMoments& moments) {
+        whole_.push_back(moments.Whole());
+        before_.push_back(moments.Before());
+        play_.push_back(moments.Play());
+        after_.push_back(moments.After());
+        events_ = moments.Events();
+    }
+    void Report(benchmark::State& state) const {
+        SetPercentiles(state, whole_);
+        SetPercentiles(state, before_, "before_");
+        SetPercentiles(state, play_, "play_");
+        SetPercentiles(state, after_, "after_");
+        state.counters["events"] = double(events_);
+    }
+
+private:
+    std::vector<double> whole_;
+    std::vector<double> before_;
+    std::vector<double> play_;
+    std::vector<double> after_;
+    size_t events_ = 0; // of the last run; every run plays the same Effect
+};
 
 void WholeRun(benchmark::State& state) {
     BenchHost& bench = Bench();
-    std::vector<double> micros;
+    RunSamples samples;
     int round = 0;
     for (auto _ : state) {
-        vhost::DoItResult result;
-        micros.push_back(Microseconds([&] { result = bench.Run(); }));
+        const vhost::DoItResult result = bench.Run();
         if (result.result != 0) {
             state.SkipWithError("the run failed");
             break;
         }
+        // Without a history state the run has no phases to measure.
+        if (bench.Moments().states == 0) {
+            state.SkipWithError("the run made no history state");
+            break;
+        }
+        samples.Add(bench.Moments());
         if (++round == kLogRounds) {
             bench.ForgetRuns();
             round = 0;
         }
     }
-    if (bench.Host().ActiveDocument()->history.empty() && round != 0) {
-        state.SkipWithError("the run made no history state");
-    }
     if (!bench.Host().Clean()) {
         state.SkipWithError("the host is not clean after the runs");
     }
     state.SetLabel(std::string(kSet) + " / " + kEffect + ", settings in " + bench.Settings());
-    SetPercentiles(state, micros);
+    samples.Report(state);
 }
 
 void LoadPluginSets(benchmark::State& state) {
